Make the painter metrics test easier to read and extend. Today each check repeats the same text naming the tested function and the screen width. Whether the defaults or the test reset ran is decided by a flag that is asked again in several places, including inside two expected values. The printer and clipboard radii written beforehand are repeated as bare numbers in the checks. Each of these facts should be stated once, so that a new check cannot lose its context or drift from the set-up. Keep every check and expected value, and have failures still name the function and width.

The test body runs two functions, SetDefaults and ResetPainterMetrics, over a table of screen widths, and then compares the painters' globals with what they should hold. A bool named viaDefaults carries the choice between the two functions. It is read four times in each pass: to pick the string in how, to pick the call, and to pick the expected value for g_starRadiusPx[1][3] and for g_starRadiusPx[2][20]. What distinguishes the two functions is therefore spread from the top of the loop to its last check.

The second repetition is the tail of the checks. All twelve end in the same expression, streaming how, a space and c.width. It says nothing about the individual check, yet it makes the lines long, and anyone who writes a thirteenth check has to remember it. If it is forgotten, a failure shows only the expression and the values, and the reader cannot tell which function or width was running.

The third repetition is in the numbers. DisturbPainterMetrics writes 9 into g_starRadiusPx[1][3] and 4 into g_starRadiusPx[2][20], and the checks expect 9 and 4 again when SetDefaults ran. These are the same values on purpose, because SetDefaults leaves the printer and clipboard radii alone. The comment above the test says so, but nothing in the code ties the numbers together, and someone who changes the 9 in the set-up gets a failing check further down that does not explain the link. I give the two radii names, kPrintedRadiusPx and kCopiedRadiusPx, and use them both where they are written and where they are expected to survive.

For the flag, the file already suggests the answer, since the widths are a local struct with an array of rows. I do the same for the functions: a row holds the name, a function pointer, and the two radii expected afterwards. Both functions are declared as taking no arguments and returning void, so a plain function pointer is enough. I could split the test in two instead, but the point of the test is that both functions give the same sizes, and one shared list of checks expresses that best. A value-parameterised suite would also work, but it changes the test names and needs more scaffolding than two rows deserve.

For the message I use SCOPED_TRACE, which belongs to the GoogleTest library the file already includes. One trace at the top of the inner loop body attaches the name and the width to any failure until that pass ends. I place it before ResetForTest, so that a failure raised during the set-up would carry it too. The visible difference is in the form of failing output: the text appears under the trace heading instead of directly after the compared values. The name and the width themselves stay the same.

Take width 1280 with SetDefaults. Today viaDefaults is true, how is "SetDefaults", and the conditional expects 9 in g_starRadiusPx[1][3] and 4 in g_starRadiusPx[2][20]. With the table, the first row supplies the same name, calls the same function and expects kPrintedRadiusPx and kCopiedRadiusPx, which are 9 and 4. With ResetPainterMetrics at the same width, both conditionals give 0 today, and the second row holds 0 and 0. The label gap of 5.0f and the tick of 100 come from the width table in both versions.

A few details need care. The order of the passes has to stay, with SetDefaults first, then ResetPainterMetrics, and the widths inside each. Each pass must still reset, set the screen and disturb the globals before the call, or values from the previous pass could satisfy a check. The constants are int32_t like the array they are compared with, so EXPECT_EQ compares equal types.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the full set of twelve checks per pass, with the exact and floating-point comparisons where they are now. The two radius checks matter most, since they are the only ones whose expected value depends on the function, and the table puts that difference in one place.

@@ -13,12 +13,16 @@
 
 class PainterMetricsTest : public SettingsFixture {};
 
+// Radii a print job and a copy job leave in their own device's row.
+constexpr int32_t kPrintedRadiusPx = 9;
+constexpr int32_t kCopiedRadiusPx = 4;
+
 // Values a print job and a survey image leave behind.
 void DisturbPainterMetrics()
 {
     g_starRadiusPx[0][0] = 1;
-    g_starRadiusPx[1][3] = 9;
-    g_starRadiusPx[2][20] = 4;
+    g_starRadiusPx[1][3] = kPrintedRadiusPx;
+    g_starRadiusPx[2][20] = kCopiedRadiusPx;
     g_starSizeClassCount[1] = 2;
     g_symbolOutline = 0;
     g_labelOffsetByDevice[0] = 0.0f;
@@ -43,28 +47,34 @@
         {800, 4.0f, 62},
         {1280, 5.0f, 100},
     };
-    for (bool viaDefaults : {true, false}) {
+    struct Way {
+        const char* name;
+        void (*run)();
+        int32_t printerRadius;     // g_starRadiusPx[1][3] afterwards
+        int32_t clipboardRadius;   // g_starRadiusPx[2][20] afterwards
+    } ways[] = {
+        {"SetDefaults", &SetDefaults, kPrintedRadiusPx, kCopiedRadiusPx},
+        {"ResetPainterMetrics", &ResetPainterMetrics, 0, 0},
+    };
+    for (const Way& way : ways) {
         for (const Case& c : cases) {
-            const char* how = viaDefaults ? "SetDefaults" : "ResetPainterMetrics";
+            SCOPED_TRACE(::testing::Message() << way.name << " " << c.width);
             ResetForTest();
             SetScreenMetrics(c.width, 1024);
             DisturbPainterMetrics();
-            if (viaDefaults)
-                SetDefaults();
-            else
-                ResetPainterMetrics();
-            EXPECT_FLOAT_EQ(g_labelOffsetByDevice[0], c.labelOffset) << how << " " << c.width;
-            EXPECT_FLOAT_EQ(g_labelOffsetByDevice[2], 1.0f) << how << " " << c.width;
-            EXPECT_EQ(g_symbolPainterOpt[0], c.tick) << how << " " << c.width;
-            EXPECT_EQ(g_symbolPainterOpt[2], 40) << how << " " << c.width;
-            EXPECT_EQ(g_symbolOutline, 1) << how << " " << c.width;
-            EXPECT_EQ(g_starSizeClassCount[1], 16) << how << " " << c.width;
-            EXPECT_EQ(g_starRadiusPx[0][0], 8) << how << " " << c.width;
-            EXPECT_EQ(g_starRadiusPx[0][23], 2) << how << " " << c.width;
-            EXPECT_FLOAT_EQ(g_symbolSizeTable[1], 0.8f) << how << " " << c.width;
-            EXPECT_FLOAT_EQ(g_symbolSizeTable2[4], 6.0f) << how << " " << c.width;
-            EXPECT_EQ(g_starRadiusPx[1][3], viaDefaults ? 9 : 0) << how << " " << c.width;
-            EXPECT_EQ(g_starRadiusPx[2][20], viaDefaults ? 4 : 0) << how << " " << c.width;
+            way.run();
+            EXPECT_FLOAT_EQ(g_labelOffsetByDevice[0], c.labelOffset);
+            EXPECT_FLOAT_EQ(g_labelOffsetByDevice[2], 1.0f);
+            EXPECT_EQ(g_symbolPainterOpt[0], c.tick);
+            EXPECT_EQ(g_symbolPainterOpt[2], 40);
+            EXPECT_EQ(g_symbolOutline, 1);
+            EXPECT_EQ(g_starSizeClassCount[1], 16);
+            EXPECT_EQ(g_starRadiusPx[0][0], 8);
+            EXPECT_EQ(g_starRadiusPx[0][23], 2);
+            EXPECT_FLOAT_EQ(g_symbolSizeTable[1], 0.8f);
+            EXPECT_FLOAT_EQ(g_symbolSizeTable2[4], 6.0f);
+            EXPECT_EQ(g_starRadiusPx[1][3], way.printerRadius);
+            EXPECT_EQ(g_starRadiusPx[2][20], way.clipboardRadius);
         }
     }
 }
